The startup tests cover a server's first start well but say little about the ones that follow. Half a certificate pair is only tried with the key gone. A restart is never tried with a name added to the configuration later, and nothing checks that the key survives one. The location table is not checked after a restart without a public host, or after starts that follow the move to the public name. Clients rely on that certificate and table, so please cover these restarts, including a row naming another computer.

These tests describe what an installed server does at start, and most of the risk lies in the starts after the first one. By then clients trust a certificate file and read a location table, so an unwanted rewrite of either breaks them. The present checks reach into that territory in three places, and in each they stop after one case.

The first place is the certificate. The test calls EnsureSelfSignedCertificate(folder) a second time, checks that kept.Made is false and compares the certificate's bytes. It passes no extra names on that second call and does not compare the key. A version that remade the pair whenever a requested name is missing from the certificate would pass, and so would one that rewrote only the key file.

The header states the rule plainly: the pair is made when neither file exists. A name added later is therefore no reason to make a new certificate. I add a further call with "b.school.lan" as the extra name, which the pair was not made for. It expects Made to be false, both paths to be the same, and the bytes of both files to be unchanged. The key's bytes are read after the second call, so they guard the third call specifically.

The second place is half a pair. Today the test removes made.KeyFile, expects an EServerError containing "Only one of", and confirms that the certificate is untouched and no key has appeared. The mirror case, a key whose certificate has been deleted, is not exercised at all. It matters just as much: an implementation that looked only at the certificate file would see none, make a fresh pair and overwrite the surviving key.

I turn this into a data-driven test with one bool column, keyRemains. For the row where it is false, removed is the key file and left is the certificate, which is exactly the present case. For the row where it is true, the two roles swap. The body is then the same for both: the call must be refused, left must keep its bytes, and removed must stay absent. A second copy of the function would also work, but the two copies could drift apart, and the symmetry is the very thing being tested.

I keep the message check for both rows. The header gives a single condition for this refusal, that only one of the two files exists, and the text "Only one of" does not say which file is missing, so the same message probably serves both directions. I also require that the remaining file's bytes are not empty before the call. Bytes returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing.

The third place is the location table. The present test starts a server, adds a SystemObj row under school-server.lan with port 2100, sets PublicHost and starts again. It verifies that the loopback rows are gone and that SystemObj keeps only its 2100 row, and there it ends. A server is restarted many times with the same setting, so the result of that second start ought to be stable.

I therefore loop over three further starts: one with the same public name, one with orv7.school.lan, and one with no public host. The header says that only entries naming the loopback address are rewritten, and after the second start none remain. Each of the three starts must leave the table equal to located. For example, "SystemObj school-server.lan:2100" must still be there after the start with orv7.school.lan. Under the present lines nothing would notice if it became "SystemObj orv7.school.lan:2100".

The other gap is a restart that never had a public host. The header promises that with an empty PublicHost the entries stay as they are. The present test reads the demo rows after the first start, but its only restart already has PublicHost set. A new test starts a server, adds a DefaultServer row naming a.school.lan with port 2300, records the table, and restarts without a public host. The whole table must compare equal, so "SystemObj 127.0.0.1:2001" stays exactly that.

For that restart I also change DemoPort from 2001 to 2002. Its comment in the header ties it to the first start, so a later value must not reach existing rows. Without the change, a server that rewrote the demo rows at every start would produce the same text and pass unnoticed. With it, such a server would give "SystemObj 127.0.0.1:2002" and the comparison would fail.

The same test then sets the public host and starts once more. Here DefaultServer has two rows, one for the loopback address and one for a.school.lan. The first must become "DefaultServer school-server.lan:2001", and the second must remain "DefaultServer a.school.lan:2300". This distinguishes rewriting the loopback rows from rewriting every row of a logical server, which the SystemObj case does not do because its extra row already carries the public name.

Two tests now need the same configuration and the same way of inserting a row, so I move both into helpers beside Locations. DemoConfig carries over the loopback address, free port, minimal hash cost and demo port 2001 unchanged. AddLocation binds its three values and returns whether the row went in. It also tidies one detail: the inline block uses QVERIFY while the "prepare" connection is open, and a failure there returns before removeDatabase. The helper always reaches that call, and the caller does the verifying.

I considered checking that a server configured with CertificateFolder presents the certificate over a connection. That would be a test of the connection greeting rather than of what a start preserves, and it would need a client, so I leave it out. Only test code changes. The expectations come from the documented behaviour, so the program should satisfy them as it stands, and every check made today is still made with the same values.

What these tests should pin down is that a start changes something only when there is something to make or a loopback row to move. I compare whole files and whole row lists where nothing may change, because a comparison of selected entries would miss an extra or a lost row. Where the public host does take effect, I check the individual rows, since there the moved row and the untouched one are the point.

@@ -45,6 +45,41 @@
     }
     QSqlDatabase::removeDatabase("locations");
     return rows;
+}
+
+// Adds one ServerLocation row through its own connection named "prepare"; false when the
+// database cannot be opened or refuses the row.
+bool AddLocation(const QString &database, const QString &server, const QString &computer,
+                 int port) {
+    bool added = false;
+    {
+        // As in Locations, db and the query end before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare");
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare("INSERT INTO ServerLocation (ServerName, ComputerName, Port) "
+                      "VALUES (?, ?, ?)");
+            q.addBindValue(server);
+            q.addBindValue(computer);
+            q.addBindValue(port);
+            added = q.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase("prepare");
+    return added;
+}
+
+// A server on a free loopback port over the given SQLite file. DemoPort 2001 is the port that
+// the demo school's location rows carry.
+TApplicationServerConfig DemoConfig(const QString &database) {
+    TApplicationServerConfig config;
+    config.Address = QHostAddress::LocalHost;
+    config.Port = 0;
+    config.Database.Name = database;
+    config.Database.HashCost = THashCost::Minimal;
+    config.Database.DemoPort = 2001;
+    return config;
 }
 
 } // namespace
@@ -89,53 +124,56 @@
         const TSelfSignedCertificate kept = EnsureSelfSignedCertificate(folder);
         QVERIFY(!kept.Made);
         QCOMPARE(Bytes(kept.CertificateFile), cert);
+
+        // A name added to the configuration later does not remake the pair either.
+        const QByteArray keyBytes = Bytes(made.KeyFile);
+        const TSelfSignedCertificate later =
+            EnsureSelfSignedCertificate(folder, QStringList{"b.school.lan"});
+        QVERIFY(!later.Made);
+        QCOMPARE(later.CertificateFile, made.CertificateFile);
+        QCOMPARE(later.KeyFile, made.KeyFile);
+        QCOMPARE(Bytes(later.CertificateFile), cert);
+        QCOMPARE(Bytes(later.KeyFile), keyBytes);
+    }
+
+    void halfAPairIsNeverOverwritten_data() {
+        QTest::addColumn<bool>("keyRemains");
+        QTest::newRow("certificate without its key") << false;
+        QTest::newRow("key without its certificate") << true;
     }
 
     void halfAPairIsNeverOverwritten() {
+        QFETCH(bool, keyRemains);
         QTemporaryDir dir;
         const TSelfSignedCertificate made = EnsureSelfSignedCertificate(dir.path());
-        // With the key removed only the certificate is left, a half pair.
-        QVERIFY(QFile::remove(made.KeyFile));
-        const QByteArray cert = Bytes(made.CertificateFile);
+        // With one file removed only the other is left, a half pair.
+        const QString removed = keyRemains ? made.CertificateFile : made.KeyFile;
+        const QString left = keyRemains ? made.KeyFile : made.CertificateFile;
+        QVERIFY(QFile::remove(removed));
+        const QByteArray bytes = Bytes(left);
+        QVERIFY(!bytes.isEmpty());
         try {
             EnsureSelfSignedCertificate(dir.path());
-            QFAIL("a certificate without its key was used or replaced");
+            QFAIL("half a pair was used or replaced");
         } catch (const EServerError &e) {
             // The refusal must be an EServerError whose message contains "Only one of"; the lines
-            // after it check that the certificate is untouched and no new key was written.
+            // after it check that the file left is untouched and the other was not written anew.
             QVERIFY2(e.Message().contains("Only one of"), qPrintable(e.Message()));
         }
-        QCOMPARE(Bytes(made.CertificateFile), cert);
-        QVERIFY(!QFileInfo::exists(made.KeyFile));
+        QCOMPARE(Bytes(left), bytes);
+        QVERIFY(!QFileInfo::exists(removed));
     }
 
     void publicHostReplacesTheLoopbackInTheLocations() {
         QTemporaryDir dir;
-        TApplicationServerConfig config;
-        config.Address = QHostAddress::LocalHost;
-        config.Port = 0;
-        config.Database.Name = dir.filePath("school.sqlite");
-        config.Database.HashCost = THashCost::Minimal;
-        // DemoPort 2001 is the port that the location rows carry, both for the loopback rows and
-        // for those rewritten to the public name.
-        config.Database.DemoPort = 2001;
+        TApplicationServerConfig config = DemoConfig(dir.filePath("school.sqlite"));
         { TApplicationServer server(config); }
         const QStringList demo = Locations(config.Database.Name);
         QVERIFY(demo.contains("SystemObj 127.0.0.1:2001"));
 
         // One logical server is already listed under the public name as well: that entry stays,
         // the loopback one goes.
-        {
-            // A separate connection name, closed at the end of the block before removeDatabase,
-            // adds a public-name row for SystemObj with its own port 2100.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prepare");
-            db.setDatabaseName(config.Database.Name);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO ServerLocation (ServerName, ComputerName, Port) VALUES "
-                           "('SystemObj', 'school-server.lan', 2100)"));
-        }
-        QSqlDatabase::removeDatabase("prepare");
+        QVERIFY(AddLocation(config.Database.Name, "SystemObj", "school-server.lan", 2100));
         // On the second start the loopback rows move to this name; for SystemObj a public-name row
         // already exists, so the test expects that row with port 2100 to stay and the loopback row
         // to go.
@@ -147,6 +185,38 @@
         QVERIFY(located.contains("SrvJobSecurity school-server.lan:2001"));
         QCOMPARE(located.filter(QRegularExpression("^SystemObj ")),
                  QStringList{"SystemObj school-server.lan:2100"});
+
+        // Later starts find no loopback row to move: the table stays as it is under the same
+        // public name, under another one and without any.
+        const QStringList hosts{QString("school-server.lan"), QString("orv7.school.lan"),
+                                QString()};
+        for (const QString &host : hosts) {
+            config.PublicHost = host;
+            { TApplicationServer server(config); }
+            QCOMPARE(Locations(config.Database.Name), located);
+        }
+    }
+
+    void locationsStayUntilThereIsAPublicHost() {
+        QTemporaryDir dir;
+        TApplicationServerConfig config = DemoConfig(dir.filePath("school.sqlite"));
+        { TApplicationServer server(config); }
+        QVERIFY(AddLocation(config.Database.Name, "DefaultServer", "a.school.lan", 2300));
+        const QStringList before = Locations(config.Database.Name);
+        QVERIFY(before.contains("SystemObj 127.0.0.1:2001"));
+        QVERIFY(before.contains("DefaultServer a.school.lan:2300"));
+
+        // DemoPort counts at the first start alone, so another value must not reach the rows.
+        config.Database.DemoPort = 2002;
+        { TApplicationServer server(config); }
+        QCOMPARE(Locations(config.Database.Name), before);
+
+        // With a public host the loopback row moves; the row of another computer stays.
+        config.PublicHost = "school-server.lan";
+        { TApplicationServer server(config); }
+        const QStringList located = Locations(config.Database.Name);
+        QVERIFY(located.contains("DefaultServer school-server.lan:2001"));
+        QVERIFY(located.contains("DefaultServer a.school.lan:2300"));
     }
 
     void iniNamesTheCertificateFolderAndPublicHost() {
